A user's stored list of session ids is not read by one rule. Replacing the list and enforcing device slots trim ids and skip blanks and repeats, while adding, removing, loading and checking a session take the ids as stored. With `" a "` in the list, removing `a` leaves it there, and the session check does not find `a`.

Every operation on the list should treat ids alike: trimmed, never blank, each id once, in listed order. Loaded and rewritten lists should come out in that form, and a padded id should count as its trimmed self. The stored format, a JSON array of texts, stays.

The session list is a JSON array of texts, and `DecodeIDs` hands its elements on exactly as they are stored. Nothing at that point trims an id, drops a blank one or notices a repeat. `EncodeIDs` is just as neutral on the way out. What a valid list looks like is therefore decided by each function that works on the list, and those functions do not agree.

`replaceUserSessionIDs` trims, skips blanks and skips repeats in a loop of its own. `enforceUserDeviceSlots` contains the same loop twice, once over `before` and once over the list read in the mutation. `revokeAllUserSessionsWrites` trims and skips blanks but keeps repeats, so a repeated id has its record loaded and deleted twice. `addUserSessionID`, `removeUserSessionID` and the membership test in `readSession` compare the raw text.

The difference shows with a stored list of `[" a ", "b", "b"]`. Removing `a` today calls `std::erase` with `"a"`, which matches no element, so the same three texts are written back and the call succeeds. Under the new code the list decodes as `a`, `b`, the removal takes `a` out, and `["b"]` is stored. The caller gets the same kind of success, but this time the id is really gone.

The check in `readSession` has the same mismatch. For the list `[" a "]` and the session id `a`, `std::find` compares `" a "` with `a`, finds nothing, and the function returns without a session. With a clean list the id is found and the read moves on to the record. A missing record in `values[2]` still ends the read at the same condition, so being listed is not enough by itself.

The ids this program writes are probably generated texts without blanks, so for ordinary lists I expect identical results. The reason to do this is the rule itself. It is written out four times with small variations and is missing in the other places, so anyone who touches one of these functions has to work out which form of id it sees.

I want one type to own the rule. `SessionIDList` holds the ids, and every way it has to take in an id from outside trims it, refuses it when it is blank and never leaves it held twice. Decoding, encoding, membership, adding, removing and moving to the end all live there, so the functions below say what they do to the list and no longer how an id is compared.

A smaller step would be to clean the result inside `DecodeIDs` and leave everything else alone. That repairs the stored side, but not ids that arrive as arguments: `addUserSessionID` with `" a "` would still append the padded text, and `enforceUserDeviceSlots` would still need its own loop for `before`, which its caller passes in. A cleaning helper called in every function has the weakness of today's code, since the next function can forget the call.

The member functions are declared in the header with `std::vector<std::string>`, and `mutateUserSessionIDs` takes a function from one such vector to another. I leave those signatures as they are. A small template, `EditingList`, wraps a lambda that edits a `SessionIDList` in place and gives back the function that `mutateUserSessionIDs` expects. The wrapped lambda still runs once per round on the list it is handed, so it must remain free of lasting effects. The ones I write touch only the list.

`mutateUserSessionIDs` itself decodes into the new type and also passes the function's result through it before encoding. That second pass costs little and means the written list has the clean form whatever the function returns. It also means that a padded list is repaired by the next operation that changes it, without any separate migration. Loading alone cleans only the copy it returns and writes nothing.

In `enforceUserDeviceSlots` the order of the result matters. The present code rebuilds `kept` without the session's own id and the dropped ids, then appends the own id last. Removing the dropped ids and then calling `MoveToEnd` gives the same order: for a list `A`, `B`, `N` with `A` dropped and `N` as the new session, both give `B`, `N`. The index shared between the ids and the loaded records still holds, because `rivals` is not changed after the records are loaded.

`revokeAllUserSessionsWrites` gains the most in a concurrent case. It compares the current list with the ids exactly as they were first read. If `[" a "]` is read and another writer stores the cleaned `["a"]` before the mutation, `a` does not equal `" a "` and stays listed although its record has been deleted. With trimmed ids on both sides it is removed. An id such as `c` that is added in the meantime still stays, because it is not among the ended ids.

Some behaviour has to stay exactly as it is. An array with one element that is not a text still decodes as an empty list, and so does text that is not an array. An empty list is still written as `[]`. Adding a blank id still succeeds before anything is read. Removing an id from a list that does not exist still stores an empty one.

One detail in the type needs care: an id passed in may be a view into the list's own storage, and erasing shifts the strings that such a view points at. `Remove` and `MoveToEnd` therefore take their own trimmed copy first. Lookups stay linear over a vector, as they are now; device slots probably keep these lists short, and a set would lose the order that is stored.

Callers notice three things. `loadUserSessionIDs` returns trimmed ids without blanks or repeats, so a listing built from it probably shows a repeated session once. A padded id given to `addUserSessionID` is stored trimmed. A padded id in the stored list counts for the session check. Tests should store `[" a ", "", "b", "b"]` directly and pin loading as `a`, `b`, removing `a` as `["b"]`, adding `" b "` as no new element, and an active session for `a` when its record names the user. A further case should run the slot enforcement and check that the new session ends up last and appears once.

@@ -193,26 +193,92 @@
   return r;
 }
 
-// The stored list: a JSON array of texts; anything else reads as empty.
-std::vector<std::string> DecodeIDs(std::string_view text) {
-  boost::system::error_code ec;
-  auto v = boost::json::parse(text, ec);
-  std::vector<std::string> out;
-  if (ec || !v.is_array()) return out;
-  for (const auto& e : v.as_array()) {
-    // One element that is not a text empties the whole result rather than being skipped, so
-    // ["a",5] reads as no ids at all.
-    if (!e.is_string()) return {};
-    out.emplace_back(e.as_string());
-  }
-  return out;
-}
-
-// An empty list is written as "[]", so a user whose last session ended keeps a stored, empty list.
-std::string EncodeIDs(const std::vector<std::string>& ids) {
-  boost::json::array a;
-  for (const auto& id : ids) a.emplace_back(id);
-  return boost::json::serialize(a);
+// A user's session ids under the one rule that every reader and writer of the list follows: each
+// id is trimmed, none is blank, none appears twice, and they keep the order in which they were
+// listed. Ids given to the member functions are trimmed before they are compared, so " a " and
+// "a" name the same session.
+class SessionIDList {
+ public:
+  SessionIDList() = default;
+
+  // The first of several equal ids decides the place in the order.
+  explicit SessionIDList(const std::vector<std::string>& ids) {
+    ids_.reserve(ids.size());
+    for (const auto& id : ids) Add(id);
+  }
+
+  // The stored list: a JSON array of texts; anything else reads as empty.
+  static SessionIDList Decode(std::string_view text) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(text, ec);
+    SessionIDList out;
+    if (ec || !v.is_array()) return out;
+    for (const auto& e : v.as_array()) {
+      // One element that is not a text empties the whole result rather than being skipped, so
+      // ["a",5] reads as no ids at all.
+      if (!e.is_string()) return SessionIDList();
+      out.Add(std::string_view(e.as_string()));
+    }
+    return out;
+  }
+
+  // An empty list is written as "[]", so a user whose last session ended keeps a stored, empty
+  // list.
+  std::string Encode() const {
+    boost::json::array a;
+    for (const auto& id : ids_) a.emplace_back(id);
+    return boost::json::serialize(a);
+  }
+
+  const std::vector<std::string>& Ids() const { return ids_; }
+
+  // Hands the ids over; the list is not used afterwards.
+  std::vector<std::string> Take() && { return std::move(ids_); }
+
+  bool Has(std::string_view id) const {
+    return std::find(ids_.begin(), ids_.end(), kernel::text::TrimSpace(id)) != ids_.end();
+  }
+
+  // Appends the id; a blank one, or one already listed, changes nothing.
+  void Add(std::string_view id) {
+    const auto t = kernel::text::TrimSpace(id);
+    if (t.empty() || Has(t)) return;
+    ids_.emplace_back(t);
+  }
+
+  // An id that is not listed changes nothing. Works on a copy, since id may be a view of an
+  // element of this list, whose bytes move during the erase.
+  void Remove(std::string_view id) {
+    const auto t = Trimmed(id);
+    std::erase(ids_, t);
+  }
+
+  // Removes each id that others lists.
+  void RemoveAll(const SessionIDList& others) {
+    std::erase_if(ids_, [&](const std::string& id) { return others.Has(id); });
+  }
+
+  // Makes the id the last one, whether or not it was listed before; a blank one changes nothing.
+  void MoveToEnd(std::string_view id) {
+    auto t = Trimmed(id);
+    if (t.empty()) return;
+    std::erase(ids_, t);
+    ids_.push_back(std::move(t));
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// Turns a function that edits a SessionIDList in place into the form mutateUserSessionIDs takes.
+// It runs once per round of the mutation, so edit must change nothing but the list it is given.
+template <class Edit>
+auto EditingList(Edit edit) {
+  return [edit = std::move(edit)](std::vector<std::string> ids) {
+    SessionIDList list(ids);
+    edit(list);
+    return std::move(list).Take();
+  };
 }
 
 // Issuing tokens builds the same key by hand when it takes back a new session that could not be
@@ -457,11 +523,11 @@
   out.account = read->account;
   if (!extra_key.empty()) out.extra = std::move(values[3]);
   // Active: the user's list names the session and its record names the user.
-  const auto ids = values[1] ? DecodeIDs(Text(*values[1])) : std::vector<std::string>{};
+  const auto listed = values[1] ? SessionIDList::Decode(Text(*values[1])) : SessionIDList();
   // Being gone from the list is enough to end a session, even while its record is still stored.
   // The version, account and extra value are already filled in, so they reach the caller on this
   // path too.
-  if (std::find(ids.begin(), ids.end(), session_id) == ids.end() || !values[2]) return out;
+  if (!listed.Has(session_id) || !values[2]) return out;
   auto record = DecodeRecord(Text(*values[2]));
   // Unlike in loadSessionRecord, a record that does not decode is not an error here; the session
   // just reads as not active.
@@ -498,7 +564,8 @@
   auto v = tokens_->Get(ctx, ListKey(user_id));
   if (!v) return std::unexpected(v.error());
   if (!v->has_value()) return std::vector<std::string>{};
-  return DecodeIDs(Text(**v));
+  // Clean ids, each once: callers may compare and count them as they are.
+  return SessionIDList::Decode(Text(**v)).Take();
 }
 
 // Reads the list, applies fn and writes only if the list is still as read. fn can run once per
@@ -511,8 +578,10 @@
   for (int attempt = 0; attempt < kListRetries; ++attempt) {
     auto raw = tokens_->Get(ctx, key);
     if (!raw) return std::unexpected(raw.error());
-    const auto current = raw->has_value() ? DecodeIDs(Text(**raw)) : std::vector<std::string>{};
-    const auto next = ValueOf(EncodeIDs(fn(current)));
+    const auto current = raw->has_value() ? SessionIDList::Decode(Text(**raw)) : SessionIDList();
+    // The result of fn passes through SessionIDList as well, so what is written is clean whatever
+    // fn returns, and a list stored with padded or repeated ids is repaired by its next change.
+    const auto next = ValueOf(SessionIDList(fn(current.Ids())).Encode());
     // A missing list has no bytes to compare with, so it is created only if still absent. If two
     // sign-ins both read ["x"] and one stores ["x","a"], the other's swap fails; it reads again
     // and stores ["x","a","b"].
@@ -526,35 +595,29 @@
 
 kernel::Result<void> AuthService::replaceUserSessionIDs(const kernel::Context& ctx, const Id& user_id,
                                                         const std::vector<std::string>& ids) const {
-  std::vector<std::string> clean;
-  for (const auto& id : ids) {
-    auto t = Trimmed(id);
-    if (t.empty() || std::find(clean.begin(), clean.end(), t) != clean.end()) continue;
-    clean.push_back(std::move(t));
-  }
+  const SessionIDList replacement(ids);
   // Ignores the list it is handed: this is a full replacement, and ids added since the caller
   // built its list do not survive.
-  return mutateUserSessionIDs(ctx, user_id, [&](std::vector<std::string>) { return clean; });
+  return mutateUserSessionIDs(ctx, user_id, EditingList([&](SessionIDList& list) { list = replacement; }));
 }
 
 kernel::Result<void> AuthService::addUserSessionID(const kernel::Context& ctx, const Id& user_id,
                                                    std::string_view id) const {
   // A blank id is a success that writes nothing.
   if (kernel::text::TrimSpace(id).empty()) return {};
-  return mutateUserSessionIDs(ctx, user_id, [&](std::vector<std::string> ids) {
-    // An id already listed is not added twice; the unchanged list is written back.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
-    return ids;
-  });
+  return mutateUserSessionIDs(ctx, user_id, EditingList([&](SessionIDList& list) {
+    // An id already listed is not added twice and keeps its place; the list is written back in
+    // either case.
+    list.Add(id);
+  }));
 }
 
 kernel::Result<void> AuthService::removeUserSessionID(const kernel::Context& ctx, const Id& user_id,
                                                       std::string_view id) const {
-  return mutateUserSessionIDs(ctx, user_id, [&](std::vector<std::string> ids) {
+  return mutateUserSessionIDs(ctx, user_id, EditingList([&](SessionIDList& list) {
     // An id that is not listed is no error. If the user has no list yet, an empty one is stored.
-    std::erase(ids, std::string(id));
-    return ids;
-  });
+    list.Remove(id);
+  }));
 }
 
 // Keeps one session per known device type. If a mobile session signs in while the list holds A
@@ -567,23 +630,20 @@
   auto own_type = Trimmed(record->device_type);
   if (own_type.empty()) own_type = kDeviceUnknown;
   const auto uid = user_id.ToString();
-  std::vector<std::string> seen;
-  for (const auto& raw_id : before) {
-    auto id = Trimmed(raw_id);
-    // Skipping the session's own id keeps it from being ended as a rival of its own type.
-    if (id.empty() || id == record->session_id || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(std::move(id));
-  }
-  auto others = loadSessionRecords(ctx, seen);
+  SessionIDList rivals(before);
+  // Taking out the session's own id keeps it from being ended as a rival of its own type.
+  rivals.Remove(record->session_id);
+  // rivals stays as it is from here on, so one index serves its ids and their records.
+  auto others = loadSessionRecords(ctx, rivals.Ids());
   if (!others) return std::unexpected(others.error());
-  std::vector<std::string> dropped;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const auto& id = seen[i];
+  SessionIDList dropped;
+  for (std::size_t i = 0; i < rivals.Ids().size(); ++i) {
+    const auto& id = rivals.Ids()[i];
     const auto& other = (*others)[i];
     // The record has expired or belongs to someone else: the id only leaves this user's list, and
     // no entry is deleted.
     if (!other || other->user_id != uid) {
-      dropped.push_back(id);
+      dropped.Add(id);
       continue;
     }
     auto other_type = Trimmed(other->device_type);
@@ -599,26 +659,17 @@
         (void)tokens_->Delete(ctx, std::string(kRefreshKeyPrefix) + jti);
       }
       (void)tokens_->Delete(ctx, SessionKey(id));
-      dropped.push_back(id);
+      dropped.Add(id);
     }
   }
   // Applied to the list as it is now, so that a session listed by a
   // concurrent sign-in since the read stays listed.
-  return mutateUserSessionIDs(ctx, user_id, [&](std::vector<std::string> ids) {
-    // Built afresh in each round from the list just read: trimmed, without blanks, duplicates or
-    // dropped ids. The new session is left out here and appended last, so it appears exactly once.
-    std::vector<std::string> kept;
-    for (auto& id : ids) {
-      auto t = Trimmed(id);
-      if (t.empty() || t == record->session_id || std::find(dropped.begin(), dropped.end(), t) != dropped.end() ||
-          std::find(kept.begin(), kept.end(), t) != kept.end()) {
-        continue;
-      }
-      kept.push_back(std::move(t));
-    }
-    kept.push_back(record->session_id);
-    return kept;
-  });
+  return mutateUserSessionIDs(ctx, user_id, EditingList([&](SessionIDList& list) {
+    // Starts in each round from the list just read. The ids that remain keep their order, and the
+    // new session comes last and appears exactly once.
+    list.RemoveAll(dropped);
+    list.MoveToEnd(record->session_id);
+  }));
 }
 
 // ---- listing and ending ----
@@ -701,13 +752,11 @@
   auto ids = loadUserSessionIDs(ctx, user_id);
   if (!ids) return std::unexpected(ids.error());
   const auto uid = user_id.ToString();
-  std::vector<std::string> ended;
-  for (const auto& raw_id : *ids) {
-    if (auto id = Trimmed(raw_id); !id.empty()) ended.push_back(std::move(id));
-  }
-  auto records = loadSessionRecords(ctx, ended);
+  // Holds each id once, so a session listed twice is loaded and deleted once.
+  const SessionIDList ended(*ids);
+  auto records = loadSessionRecords(ctx, ended.Ids());
   if (!records) return std::unexpected(records.error());
-  for (std::size_t i = 0; i < ended.size(); ++i) {
+  for (std::size_t i = 0; i < ended.Ids().size(); ++i) {
     const auto& record = (*records)[i];
     // The refresh entry is found through the record's current_jti, so it can be deleted only while
     // the record exists and names this user.
@@ -716,18 +765,16 @@
         if (auto done = tokens_->Delete(ctx, std::string(kRefreshKeyPrefix) + jti); !done) return done;
       }
     }
-    if (auto done = tokens_->Delete(ctx, SessionKey(ended[i])); !done) return done;
+    if (auto done = tokens_->Delete(ctx, SessionKey(ended.Ids()[i])); !done) return done;
   }
   // The ids ended here leave the list; one listed by a concurrent sign-in
   // meanwhile stays.
-  return mutateUserSessionIDs(ctx, user_id, [&](std::vector<std::string> current) {
-    // Compares with the ids exactly as they were read, not with the trimmed copies. If [a, b] was
-    // read and c was added meanwhile, [c] remains.
-    std::erase_if(current, [&](const std::string& id) {
-      return kernel::text::TrimSpace(id).empty() || std::find(ids->begin(), ids->end(), id) != ids->end();
-    });
-    return current;
-  });
+  return mutateUserSessionIDs(ctx, user_id, EditingList([&](SessionIDList& list) {
+    // Both sides hold trimmed ids, so an ended id leaves the list even if another writer has
+    // cleaned its stored text since the read. If [a, b] was read and c was added meanwhile, [c]
+    // remains.
+    list.RemoveAll(ended);
+  }));
 }
 
 }  // namespace identity
